A stream connect by host name gives up as soon as one address fails, although the look-up may have returned several. A host with a dead first address and a working second one therefore cannot be reached by name. When an address refuses or reports an error, the connect should go on with the host's next one, each with a fresh connect time-out. The owner should get a single SE_CONNECT notice, carrying the success or the last address's failure. A look-up that yields no usable address should be reported as SE_HOST_NOT_FOUND. Numeric connects and the answers to the owner's own look-ups stay unchanged.

A stream connect with a host name runs in two stages. Connect starts a look-up, HandleResolved writes the answer into HostBuffer, and StartConnect parses that text into Peer and begins the attempt. HandleResolved copies only h_addr_list[0], so any further addresses in the host entry are ignored. When the attempt fails, HandleConnect maps the error, stores it in ConnectCode and notifies the owner, and nothing tries another address.

Take a name with two addresses, A and B, where A refuses and B has a listener. Today HostBuffer becomes the text of A, the attempt ends with WSAECONNREFUSED, and HandleConnect posts (SE_CONNECT, code) with the mapped refusal. B is never contacted. With the new behaviour HostBuffer first holds "A B", StartConnect takes A off the front, and "B" remains. The refusal then makes HandleConnect take B and start again, and the owner hears one SE_CONNECT with SE_OK.

The first question is where to keep the remaining addresses. The class declaration lives in a header that I want to leave alone, so a new member is out. Walking the host entry in LookupBuffer after each failure looks tempting, but the owner may start a Resolve of its own while the connect is in progress, and that look-up would overwrite the entry. HostBuffer is the better place, because it is the private text buffer of connects by name and already carries the answer from HandleResolved to StartConnect.

So HostBuffer becomes a small queue of dotted addresses separated by single spaces. ListAddresses fills it in the entry's order, and TakeNextAddress removes the first address and stores it in Peer. Since the buffer has 500 bytes and a dotted address has at most 15 characters plus a separator, at least 31 addresses fit. An address that would not fit whole ends the list, because a truncated address could be a valid but wrong one.

The answer format must change for connects alone. An owner that calls Resolve expects one address in its own field, and a list there would break it. HandleResolved therefore builds the list just when ConnectAfterResolve is set and ResolveDest is HostBuffer. The address question, which is answered with h_name, and the ordinary name question keep their branches, and the copy with its forced terminator serves all three.

StartConnect can be reused for the next address. By the time HandleConnect runs for an attempt, ConnectAfterResolve is already 0, so a further call has waited at 0 and reports a failure through its result without posting a notice. It still finds Connecting set, and its HardClose releases the failed handle before a new socket is made. It also resets Elapsed[ST_CONNECT], so each address gets the whole connect time-out, and a host with several slow addresses can take correspondingly longer in total.

In HandleConnect the new step comes before any notice. If there was an error and an address is left, it calls StartConnect and returns when that gives SE_OK, because the outcome arrives later as another connect event. If the start itself fails, code takes that result and the function continues to the ordinary reporting, which posts it once. IdleSeconds is cleared on the early return, as it is at the normal end of the function.

A connect call can also fail at once with something other than WSAEWOULDBLOCK. The platform layer documents that a stream connect in this mode always reports would-block, so this is probably rare, but the branch exists and should follow the same rule. There StartConnect calls itself for the next address, and the recursion is bounded by the addresses left in the buffer. The outer call keeps its own waited, so after a look-up the owner still gets exactly one notice if every start fails.

I limit the move to failures of the connect call and of its outcome. A failed socket creation, bind or event selection is a local problem that another remote address will not cure, so result keeps that code and no address is consumed. This also keeps an error such as a busy local port from being repeated for every address of the host.

Stale data in HostBuffer needs care. After a connect by name that succeeded on its first address, the others are still in the buffer. If the same object later connects to a numeric address and is refused, it must not wander off to the old host. The numeric path in Connect therefore empties HostBuffer before it calls StartConnect. It also clears ResolveDest when that points at HostBuffer, because a look-up whose connect was aborted may still be running, and HandleResolved writes nothing when ResolveDest is null.

There is a similar trap while a look-up is pending. HostBuffer then holds the host name and not a list, yet a late event from an earlier aborted attempt might reach HandleConnect, since Connecting is set again. TakeNextAddress refuses to touch the buffer while ConnectAfterResolve is set, so the name stays intact for the look-up. StartConnect clears that flag before it takes the first address, which means the check does not hinder the normal path.

The change also corrects the case of an empty answer. Today a successful look-up without an address leaves an empty text, StartConnect parses it, and AddressKnown is set to 1 regardless of what InetAddr returned. With INADDR_NONE, Peer then names the all-ones address and a pointless connect follows. TakeNextAddress returns false for an empty buffer and for text that gives INADDR_NONE, so AddressKnown stays 0 and the existing branch reports SE_HOST_NOT_FOUND.

The connect time-out is a separate matter that deserves a check. The code that compares Elapsed[ST_CONNECT] with the limit lies outside these functions and probably ends the whole connect when it fires. This change reacts to errors that the socket reports, including a time-out the host itself delivers as an error. Callers need no adjustment: the session's data connection calls Connect with DataIP, probably numeric text, and that path only gains the buffer clearing.

A test should pin down the order and the number of notices. With HostBuffer holding two loopback addresses and a listener on the second only, a refused first attempt should lead to one (SE_CONNECT, SE_OK) and no earlier notice. With no listener on either, exactly one failure notice should arrive and Connecting should end at 0. Further cases are a numeric connect after a connect by name, where a refusal must not try a leftover address, and an owner's Resolve of a name with several addresses, whose field must still hold the first one alone.

@@ -32,6 +32,42 @@
 // nothing.
 bool UsableAddress(const char* text) {
   return text && *text && std::strcmp(text, "0.0.0.0") != 0;
+}
+
+// Writes the addresses of a host entry as dotted text, in the entry's order and with one space
+// between two. The list ends before an address that does not fit whole, so none is ever cut.
+void ListAddresses(RWinSocket* s, const hostent* entry, char* text, int size) {
+  text[0] = 0;
+  if (!entry->h_addr_list) return;
+  int used = 0;
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    in_addr address;
+    std::memcpy(&address, *item, sizeof address);
+    const char* dotted = sockcall::InetNtoa(s, address);
+    int needed = static_cast<int>(std::strlen(dotted)) + (used ? 1 : 0);
+    if (used + needed >= size) return;
+    std::snprintf(text + used, size - used, "%s%s", used ? " " : "", dotted);
+    used += needed;
+  }
+}
+
+// Takes the first address off the list that a connect by name keeps in HostBuffer and makes it
+// the one to connect to. False, with Peer unchanged, when there is none.
+bool TakeNextAddress(RWinSocket* s) {
+  // Until the look-up has ended, the buffer holds the host's name and no list.
+  if (s->ConnectAfterResolve || !s->HostBuffer || !s->HostBuffer[0]) return false;
+  char* list = s->HostBuffer;
+  int length = static_cast<int>(std::strcspn(list, " "));
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*s", length, list);
+  const char* rest = list + length;
+  if (*rest) ++rest;
+  std::memmove(list, rest, std::strlen(rest) + 1);
+  unsigned long address = sockcall::InetAddr(s, text);
+  if (address == INADDR_NONE) return false;
+  s->Peer.sin_addr.s_addr = static_cast<uint32_t>(address);
+  s->AddressKnown = 1;
+  return true;
 }
 
 }  // namespace
@@ -176,7 +212,15 @@
   }
 
   Connecting = 1;
-  if (AddressKnown) return StartConnect();
+  if (AddressKnown) {
+    // Addresses left from an earlier connect by name belong to another host. A look-up that
+    // outlived its aborted connect must not write new ones either.
+    if (HostBuffer) {
+      if (ResolveDest == HostBuffer) ResolveDest = nullptr;
+      HostBuffer[0] = 0;
+    }
+    return StartConnect();
+  }
 
   ConnectAfterResolve = 1;
   if (!HostBuffer) HostBuffer = new char[HostBufferSize];
@@ -196,19 +240,16 @@
   return SE_OK;
 }
 
-// Opens the socket and starts the connect to Peer. Called from Connect, it hands a failure back as
-// its result; called after a look-up, no caller is waiting for the code, so the failure is posted
-// to the owner as well.
+// Opens the socket and starts the connect to Peer. Called from Connect, or for a host's next
+// address, it hands a failure back as its result; called after a look-up, no caller is waiting
+// for the code, so the failure is posted to the owner as well.
 int RWinSocket::StartConnect() {
   if (!Connecting) return SE_FAILED;
   int waited = ConnectAfterResolve;
   ConnectAfterResolve = 0;
-  // By now HandleResolved has replaced the name in HostBuffer with the dotted address, which can
-  // be parsed like one typed by the user.
-  if (waited && ResolveCode == SE_OK) {
-    Peer.sin_addr.s_addr = static_cast<uint32_t>(sockcall::InetAddr(this, HostBuffer));
-    AddressKnown = 1;
-  }
+  // By now HandleResolved has replaced the name in HostBuffer with the host's dotted addresses.
+  // The first is tried now; the others stay there in case it fails.
+  if (waited && ResolveCode == SE_OK) TakeNextAddress(this);
   if (!AddressKnown) {
     Connecting = 0;
     ConnectCode = SE_HOST_NOT_FOUND;
@@ -246,7 +287,12 @@
       int error = sockcall::LastError(this);
       // Would-block is the normal start of a non-blocking connect; HandleConnect gets the outcome
       // later.
-      if (error != WSAEWOULDBLOCK) result = MapError(error);
+      if (error != WSAEWOULDBLOCK) {
+        result = MapError(error);
+        // Only a failed connect moves on to the host's next address; the local failures above
+        // would meet every address alike. The inner call posts no notice of its own.
+        if (TakeNextAddress(this)) result = StartConnect();
+      }
     }
   }
   if (result != SE_OK) {
@@ -262,6 +308,15 @@
   // notice.
   if (!Connecting || Handle == INVALID_SOCKET) return;
   int code = MapError(error);
+  // A host looked up by name may have further addresses. The owner hears nothing of a failure
+  // while one of them is still to be tried.
+  if (error != 0 && TakeNextAddress(this)) {
+    code = StartConnect();
+    if (code == SE_OK) {
+      IdleSeconds = 0;
+      return;
+    }
+  }
   if (error == 0) {
     Open = 1;
     PeerClosed = 0;
@@ -322,10 +377,15 @@
   if (code == SE_OK && ResolveDest && ResolveDestSize > 0) {
     const hostent* entry = reinterpret_cast<const hostent*>(LookupBuffer);
     const char* answer = "";
+    char list[HostBufferSize];
     // An address question is answered with the host's name, a name question with its first address
-    // as dotted text. An entry without either leaves an empty answer.
+    // as dotted text. A connect waiting for the look-up gets all the addresses, to go on to the
+    // next when one fails. An entry without any of these leaves an empty answer.
     if (ResolveByAddress) {
       if (entry->h_name) answer = entry->h_name;
+    } else if (ConnectAfterResolve && ResolveDest == HostBuffer) {
+      ListAddresses(this, entry, list, sizeof list);
+      answer = list;
     } else if (entry->h_addr_list && entry->h_addr_list[0]) {
       in_addr address;
       std::memcpy(&address, entry->h_addr_list[0], sizeof address);
